The test relay in `EnlaceCups` only finds the end of a request's body when the client sends a `Content-Length`. If a client sends its Send-Document request with chunked transfer encoding, the armed retention is never taken: the answers come back as usual and the test's action does not run. `retenerTrasDocumento` should work the same for chunked documents, with the answers withheld before the server can know that the body is over. Chunks should also reach the server as they arrive. A chunk size that cannot be read should end the connection. Requests with a `Content-Length` must behave as today.

The relay has to know where each request's body ends, because that is the moment when it asks whether to keep back the answers and then runs the test's action. Today `llevar` gets this from `m_restoCuerpo`, which `largoDelCuerpo` fills from the `Content-Length` header. When the header is absent, `largoDelCuerpo` returns 0, and 0 also means that the following bytes belong to a new header. A chunked request has no usable `Content-Length`, so its whole body is taken for headers.

The result is quiet rather than loud. The body bytes go into `m_cabecera` until the sequence `\r\n\r\n` turns up, and are then sent to the server. The final chunk, `0\r\n\r\n`, supplies that sequence, so the server does get every byte and the job can print. But `m_cuerpo` stays empty and `documentoPasado` is not asked, so `m_retenida` stays false and `actuar` is not called.

That contradicts what the class promises, which is to act once on the next Send-Document, whatever its framing. A test that calls `retenerTrasDocumento` with an action that stops the server would see the server keep running and the job succeed, and nothing would point at the relay as the cause. The CUPS library can send requests of variable length, which probably go out chunked, so this framing is a plausible one for a document.

A short example shows it. Take a header with `Transfer-Encoding: chunked`, then a body made of `4\r\n`, the bytes 02 00 00 06, `\r\n`, `3\r\n`, `abc`, `\r\n` and `0\r\n\r\n`. That is 22 bytes after the header. Under the present lines all 22 accumulate in `m_cabecera` and leave in a single send once the last `\n` arrives. The operation number 6 is in there, but no code looks at it.

There is a second effect, which matters for a relay meant to pass bytes as they come. A chunked document is held in memory until a `\r\n\r\n` happens to appear in it, or until its end. Worse, if the document's own text contains a line that looks like `Content-Length: 50` before such a sequence, `largoDelCuerpo` believes it and the relay loses its place in the stream.

I could look for `0\r\n\r\n` in the bytes and treat that as the end of the body. That is short, but those five bytes can occur inside a document, and the action would then run too early. Only reading the chunk sizes tells data from framing reliably, so I follow the chunks properly with a small state, `Trozo`, that says what the next framing line is.

The state has four values. `Ninguno` means that no chunked body is open, `Largo` that a size line comes next, `Fin` that the line break after a chunk's data comes next, and `Cierre` that the zero-sized last chunk is being gathered. `m_restoCuerpo` keeps its role as the count of data bytes still pending, now for either the whole body or the current chunk. The code that copies the first four body bytes into `m_cuerpo` therefore needs no change at all.

That last point covers an edge case worth naming. A client may cut its first chunk anywhere, for instance `2\r\n`, 02 00, `\r\n`, `2\r\n`, 00 06, `\r\n`. After the first chunk `m_cuerpo` holds two bytes, and after the second it holds 02 00 00 06. The line breaks between the chunks go through `llevarLinea` and do not reach `m_cuerpo`. Had I simply added two to each chunk's size to swallow its line break, those breaks would have ended up among the four bytes and the operation would be misread.

The order of events at the end needs care. The retention has to be set before the server can tell that the request is finished, or an answer might slip through. With chunks, the line `0\r\n` already says that no more data follows, and a server may start answering on that alone. So I do not send it when it is read. I keep it in `m_linea`, together with any trailer lines, until the closing `\r\n\r\n`, and only then hand the whole piece to `pasarFinal`, which asks first and sends afterwards.

`pasarFinal` holds the three steps that currently sit inside the loop: read the operation from `m_cuerpo` and ask `documentoPasado`, send the bytes, and call `actuar` if the answers are being kept back. Both kinds of body need exactly this sequence, and two copies of it could drift apart. In the loop, a piece counts as the last one only when `m_restoCuerpo` reaches 0 and no chunked body is open. The end of a chunk's data is just sent on.

With the new lines the first example runs differently. The line `4\r\n` goes to the server and sets `m_restoCuerpo` to 4, the four data bytes follow, and `m_cuerpo` becomes 02 00 00 06. The chunk with `abc` passes in the same way. The last five bytes go to `pasarFinal`, which computes operation 6 and asks about it. If a retention is armed, `m_retenida` becomes true before those five bytes leave, and the action runs right after they are sent. The server still receives the same 22 bytes in the same order.

To recognise the framing I need a second header besides `Content-Length`, so the name matching moves into `valorDe` and both lookups share its handling of case and of the trailing `\r`. When a request carries both headers, the chunked encoding decides, as HTTP prescribes. A missing `Content-Length` still gives 0, since `toLongLong` on an empty value returns 0. A body with `Content-Length: 7` still counts down from 7 and asks at its last byte, as it does today.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to read as 26. If the number does not parse, or is negative, the relay can no longer know where the body ends. Guessing 0 would make it wait for a closing sequence and might trigger the action in the wrong place. `llevar` returns false instead, which it already does when a send fails, and the connection winds down. This is stricter than today, when such bytes pass as if they were header text, but a test is better served by a broken connection than by a misplaced retention.

A test should send a chunked Send-Document through the relay with a retention armed, and check that the action runs once, that the server's side got the exact bytes, and that the client reads no answer. Useful variants split the operation number over two chunks, put `0\r\n\r\n` inside the document's data, add a trailer line, and deliver the request one byte at a time. A second request on the same connection after a chunked one, without any retention, would show that the relay finds the next header in the right place.

@@ -2,6 +2,7 @@
  * Relays connections between the CUPS library and a print server, and can withhold the server's
  * answers after one chosen request. One thread accepts clients, opens a server connection for each
  * and gives the pair a thread that runs a Paso, which starts a second thread for the answers.
+ * The end of a request's body is found from its Content-Length or by following its chunks.
  * retenerTrasDocumento arms a single retention; the first Paso to complete a matching request
  * takes it and runs the action on its own thread. Shutdown goes in stages: stop accepting, wake
  * the relays, join them, then close their descriptors.
@@ -20,7 +21,8 @@
 using SocketLocal::enviarTodo;
 
 // One connection: the client's bytes go to the server as they come, read request by request to
-// know where each body ends; the server's come back unless they are being kept back.
+// know where each body ends, also when it comes in chunks; the server's come back unless they are
+// being kept back.
 class EnlaceCups::Paso {
 public:
     Paso(EnlaceCups &enlace, int cliente, int servidor)
@@ -45,14 +47,25 @@
     // the answers from then on, before that byte reaches the server.
     bool llevar(const char *datos, qsizetype largo) {
         for (qsizetype i = 0; i < largo;) {
-            // No body bytes pending means the data belongs to a header. It is gathered byte by
-            // byte, so its end is found even when split between two reads, or when one read holds
-            // several requests.
+            // Between the data of two chunks come the lines that frame them.
+            if (m_restoCuerpo == 0 && m_trozo != Trozo::Ninguno) {
+                if (!llevarLinea(datos[i])) return false;
+                ++i;
+                continue;
+            }
+            // No body bytes pending and no chunked body open means the data belongs to a header.
+            // It is gathered byte by byte, so its end is found even when split between two reads,
+            // or when one read holds several requests.
             if (m_restoCuerpo == 0) {
                 m_cabecera.append(datos[i]);
                 ++i;
                 if (!m_cabecera.endsWith("\r\n\r\n")) continue;
-                m_restoCuerpo = largoDelCuerpo(m_cabecera);
+                // A chunked body tells its size chunk by chunk; a Content-Length beside it does
+                // not count.
+                if (esTroceado(m_cabecera))
+                    m_trozo = Trozo::Largo;
+                else
+                    m_restoCuerpo = largoDelCuerpo(m_cabecera);
                 m_cuerpo.clear();
                 if (!enviarTodo(m_servidor, m_cabecera.constData(), m_cabecera.size())) return false;
                 m_cabecera.clear();
@@ -65,28 +78,85 @@
             if (m_cuerpo.size() < 4)
                 m_cuerpo.append(datos + i, std::min<qsizetype>(parte, 4 - m_cuerpo.size()));
             m_restoCuerpo -= parte;
-            if (m_restoCuerpo == 0 && m_cuerpo.size() >= 4) {
-                const int operacion = (uchar(m_cuerpo[2]) << 8) | uchar(m_cuerpo[3]);
-                if (m_enlace.documentoPasado(operacion)) m_retenida = true;
+            // The end of a chunk's data is not the end of the body: more lines follow, and
+            // llevarLinea() finds the last one.
+            const bool ultima = m_restoCuerpo == 0 && m_trozo == Trozo::Ninguno;
+            if (ultima ? !pasarFinal(datos + i, parte) : !enviarTodo(m_servidor, datos + i, parte))
+                return false;
+            i += parte;
+        }
+        return true;
+    }
+
+    // Passes the piece that ends a request's body, asking first whether to keep back the answers.
+    bool pasarFinal(const char *datos, qsizetype largo) {
+        if (m_cuerpo.size() >= 4) {
+            const int operacion = (uchar(m_cuerpo[2]) << 8) | uchar(m_cuerpo[3]);
+            if (m_enlace.documentoPasado(operacion)) m_retenida = true;
+        }
+        if (!enviarTodo(m_servidor, datos, largo)) return false;
+        // The retention lasts for the rest of the connection, so later requests come here too;
+        // actuar() then finds no action and does nothing.
+        if (m_retenida) m_enlace.actuar();
+        return true;
+    }
+
+    // Takes one byte of the lines that frame a chunked body, and passes each line when it is whole.
+    bool llevarLinea(char byte) {
+        m_linea.append(byte);
+        if (byte != '\n') return true;
+        if (m_trozo == Trozo::Cierre) {
+            // Trailer lines may stand between the zero size and the empty line.
+            if (!m_linea.endsWith("\r\n\r\n")) return true;
+            m_trozo = Trozo::Ninguno;
+            const QByteArray cierre = std::exchange(m_linea, {});
+            return pasarFinal(cierre.constData(), cierre.size());
+        }
+        if (m_trozo == Trozo::Largo) {
+            const qsizetype largo = largoDelTrozo(m_linea);
+            if (largo < 0) return false;
+            if (largo == 0) {
+                // The zero size already tells the server that the body is over, so it is kept
+                // until the whole last chunk can go after the question about the answers.
+                m_trozo = Trozo::Cierre;
+                return true;
             }
-            if (!enviarTodo(m_servidor, datos + i, parte)) return false;
-            // The retention lasts for the rest of the connection, so later requests come here too;
-            // actuar() then finds no action and does nothing.
-            if (m_retenida && m_restoCuerpo == 0) m_enlace.actuar();
-            i += parte;
-        }
-        return true;
-    }
-
-    static qsizetype largoDelCuerpo(const QByteArray &cabecera) {
+            m_restoCuerpo = largo;
+            m_trozo = Trozo::Fin;
+        } else {
+            m_trozo = Trozo::Largo;
+        }
+        const QByteArray linea = std::exchange(m_linea, {});
+        return enviarTodo(m_servidor, linea.constData(), linea.size());
+    }
+
+    // The value of a header, its name given in lower case; empty when the header is not there.
+    static QByteArray valorDe(const QByteArray &cabecera, const char *nombre) {
         for (const QByteArray &linea : cabecera.split('\n')) {
             const qsizetype dos = linea.indexOf(':');
             // Header names ignore case, and trimming also takes off the '\r' that splitting at
             // '\n' leaves.
-            if (dos > 0 && linea.left(dos).trimmed().toLower() == "content-length")
-                return linea.mid(dos + 1).trimmed().toLongLong();
-        }
-        return 0;
+            if (dos > 0 && linea.left(dos).trimmed().toLower() == nombre)
+                return linea.mid(dos + 1).trimmed();
+        }
+        return {};
+    }
+
+    static qsizetype largoDelCuerpo(const QByteArray &cabecera) {
+        return valorDe(cabecera, "content-length").toLongLong();
+    }
+
+    static bool esTroceado(const QByteArray &cabecera) {
+        // When several encodings are named, chunked is the last one.
+        return valorDe(cabecera, "transfer-encoding").toLower().endsWith("chunked");
+    }
+
+    // The size a chunk's first line gives, in hexadecimal and perhaps with an extension after a
+    // ';'; -1 when it cannot be read.
+    static qsizetype largoDelTrozo(const QByteArray &linea) {
+        bool valido = false;
+        const qsizetype largo = linea.split(';').constFirst().trimmed().toLongLong(&valido, 16);
+        return valido && largo >= 0 ? largo : -1;
     }
 
     void devolver() {
@@ -106,7 +176,13 @@
     int m_servidor;
     QByteArray m_cabecera;
     QByteArray m_cuerpo;
+    // Data bytes still to come, of the whole body or of the current chunk.
     qsizetype m_restoCuerpo = 0;
+    // The line that comes next in a chunked body once no data is pending: a chunk's size, the line
+    // break after its data, or the rest of the last chunk. Ninguno when no chunked body is open.
+    enum class Trozo { Ninguno, Largo, Fin, Cierre };
+    Trozo m_trozo = Trozo::Ninguno;
+    QByteArray m_linea;
     // Set by the thread that reads the client, read by the one that returns the answers.
     std::atomic<bool> m_retenida{false};
 };
